The code that polls a descriptor and the code that takes the instance lock each spell out the same retry loop for a call interrupted by a signal, with slightly different conditions. State that rule once for both, so they cannot drift apart, and keep behaviour unchanged.

`wait_readable` declares an `int r`, calls `::poll` in a do-while and repeats while `r < 0 && errno == EINTR`. The lock step in `claim` has the same shape around `::flock`, but its condition is `r != 0 && errno == EINTR`. Both loops say only that an interrupted call is made again. A reader still has to compare the two conditions to see that they agree, and the loop hides the one call that matters in each place.

I put the loop into a small template, `retry_interrupted`, that takes the call as a lambda and returns its last result. The test can be `r < 0` for both, because `flock` returns only 0 or -1, so "not zero" and "negative" mean the same there. For `poll` the negative test is required, since a positive result means that the descriptor has an event. glibc offers the macro `TEMP_FAILURE_RETRY` for this, but it is an extension that not every C library provides, and a plain function is easier to read and type-check.

The result and `errno` must both come through untouched. After a failed lock, `claim` reads `errno` into `err` before it calls `close`, so the helper must do nothing after the final call except return. If `flock` gives -1 with `EINTR` and then 0, both forms end with `r` at 0 and the lock taken. If it gives -1 with `EWOULDBLOCK`, both stop after one call with `r` at -1 and that `errno` intact. If `poll` times out with 0, both stop at once and `wait_readable` gives false.

One detail stays as it is: an interrupted `poll` starts again with the full `timeout_ms`, not with the time left. Changing that would alter the timing, so it does not belong here. No new test is needed for a result that does not change. The case to keep pinned is a second claim on a held lock, which must still succeed without a guard, because it depends on `errno` surviving the helper.

@@ -49,13 +49,20 @@
   return true;
 }
 
+/// Repeats `call` while a signal interrupts it; gives its last result and leaves errno as it set it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 /// Waits for `fd` to become readable; false on time-out or error.
 bool wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  int r = retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); });
   // A time-out (0) and an error (negative) both give false; any returned event, POLLHUP included,
   // counts as readable, so a peer that hangs up leads recv to return 0.
   return r > 0;
@@ -162,12 +169,9 @@
   // O_NOFOLLOW makes the open fail rather than follow a symlink at the lock path.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return fail(errno_text(lock_path.string()));
-  int r;
-  do {
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; the lock lasts
-    // while lock_fd_ stays open.
-    r = ::flock(lock_fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; the lock lasts
+  // while lock_fd_ stays open.
+  int r = retry_interrupted([&] { return ::flock(lock_fd, LOCK_EX | LOCK_NB); });
   if (r != 0) {
     int err = errno;
     ::close(lock_fd);
